The MPU core fixtures leave several Armv7-M region rules unexercised, so a wrong permission or priority check in an emulated core could pass. Please cover these as cases: an RBAR write without VALID, a disabled region, the exact edges of a region, privileged-only and privileged-read-only areas, an instruction fetch and an exception frame that unprivileged code is not entitled to, PRIVDEFENA seen from unprivileged code, a lower-numbered region inside a higher-numbered one, and a denied read under PRIMASK. The existing cases must keep reporting exactly what they report today.

Each image built from this source runs one case, chosen with CORE_CASE, and reports in a fixed text format: a line per value, a line per exception, for a fault with CFSR, HFSR and, if valid, MMFAR, then "end". A fault handler ends the report. One case can therefore show any number of accesses that succeed, but only one that faults. That shapes the work: each rule I want to pin down needs its own function, with the permitted accesses first and the denied one last.

The clearest gap is in the access permissions. kPrivilegedRw has a name among the AP constants, but none of the cases around the places I touch programs it. The encoding that is read-only for privileged code and closed to unprivileged code, AP value 5, has no name at all. A core that treated AP 1 as full access, or AP 5 as AP 6, could go unnoticed.

For AP 1 I let the privileged thread write 0x44 to kArea and read it back, then drop privilege and repeat the read. The first half proves that the region is open to privileged code, and the second half proves that it is closed to the rest. The report should hold "read 00000044" and then exception 4 with CFSR 00000082, which is DACCVIOL with MMARVALID, and MMFAR 20010000. If the core wrongly allows the access, a second "read 00000044" and "end" appear instead, so the two outcomes cannot be confused.

AP 5 needs two cases, because it differs from its neighbours in two ways. A privileged write that faults separates it from AP 1, and an unprivileged read that faults separates it from AP 6. One image cannot show both, since the first fault ends the report. Both cases read the word successfully while privileged, so a core that simply denies everything for AP 5 fails them as well.

Instruction fetches follow the same permissions. The fixture already has a case where a region becomes XN and the call then faults. That does not show that a fetch also needs read access. I reuse the same two bx lr instructions at kArea, put them in a privileged-only region without XN, call them once, drop privilege and call them again. The second call should take a MemManage fault with CFSR 00000001, which is IACCVIOL alone, so no MMFAR is printed.

Overlap is where a wrong rule can hide most easily. The existing case has region 2 opening 256 bytes of the no-access region 1. There the winning region has the higher number, but it is also the smaller of the two. A core that picked the smallest matching region would report the same thing. The new case reverses the roles: region 2 is the 1 KiB no-access region and is programmed first, while region 1 is the 256-byte full-access region inside it and is programmed last. A read of kArea + 0x100, which is 0x20010100, has to fault, because only the number counts. Under a rule of smallest size or latest write, the read would succeed.

The edges of a region deserve an explicit check too. With a 1 KiB no-access region at kArea, the word at kArea - 4 and the word at kArea + 0x400 belong to the background region, and the word at kArea + 0x3FC is the last one inside. I store 0x22 and 0x33 in the outer words before the MPU is on, read both, and then read the inner one, which should fault with MMFAR 200103FC. I choose 1 KiB rather than 32 bytes because the subregion comment notes that QEMU's mps2-an386 can let an access through when two reads share one 1 KiB page. The three words here lie in three different pages, so the case does not depend on that behaviour.

For a disabled region I program region 1 as no-access, save its RASR, and write it back without ENABLE before turning the MPU on. The read then falls to the background region and returns 0x11. Restoring the saved RASR and issuing the barrier makes the same read fault. Using the saved value means that ENABLE is the only bit that differs between the two reads.

On the register side, an RBAR write without VALID should ignore its region bits. With RNR set to 3 and 0x20010005 written to RBAR, RNR must still read 00000003 and RBAR must read 20010003. A core that always takes the region from the low bits would give 5 in both places. This case never turns the MPU on, so it ends without a fault.

PRIVDEFENA currently gets a privileged read with the bit set and another after it is cleared. The half that is missing is that the default map does not serve unprivileged code. The same three regions suit that case, and the console region must stay open in it as well. I therefore move the three region calls into a helper that both cases use. The helper makes the same calls with the same arguments in the same order, so the MPU setup of privdefena is unchanged. In the new case the first read gives 00000055, and after the drop of privilege the read of 0x20010040 faults.

The frame pushed on exception entry is written with the privilege of the interrupted code, not that of the handler. To show it, the thread has to be unprivileged and on the process stack at the moment of the SVC. core::svc_on_process_stack sets only bit 1 of CONTROL, and calling it after dropping privilege does not work, because unprivileged code cannot write PSP or CONTROL. I therefore write the sequence in one asm block that sets both CONTROL bits together. The stack lies in a privileged-only region, so the expected result is MSTKERR, CFSR 00000010, without MMFAR.

PRIMASK is the natural counterpart to the FAULTMASK case. FAULTMASK raises the priority to -1, where a clear HFNMIENA lifts the MPU. PRIMASK raises it only to 0, so the MPU keeps checking. The MemManage fault has priority 0 as well and cannot preempt, so it escalates: I expect exception 3 with CFSR 00000082 and HFSR 40000000, the FORCED bit. A core that disables the MPU under either mask would report a read value instead.

I considered the direct opposite as well, a denied read at priority -1 with HFNMIENA set. A MemManage fault there locks the core up, so no handler could report anything and the fixture's format has nothing to compare. I leave that out rather than invent a second way of ending a report. I also considered giving the existing cases further accesses, but that would change their reports, and any expected text for them has to stay valid.

What remains to check is outside this source. The case names are passed in by the build, so the list of images and their expected reports probably live with the test driver and need the new names before these cases run. The expectations above follow from the architecture's rules, and both machines still have to confirm them. Nothing here needs a new register name or a new helper in the shared headers.

@@ -1,7 +1,7 @@
-// The MPU (Armv7-M PMSA, 8 regions): its registers, the access permissions of its regions for
-// privileged and unprivileged code, XN, subregions, overlapping regions, the default map under
-// PRIVDEFENA, the frames of exception entry and return, and HFNMIENA. Each case guards a
-// 32-byte-aligned area of SRAM past the fixtures' stack and data, at kArea.
+// The MPU (Armv7-M PMSA, 8 regions): its registers, the bounds of its regions, their access
+// permissions for privileged and unprivileged code, XN, subregions, overlapping regions, the
+// default map under PRIVDEFENA, the frames of exception entry and return, HFNMIENA and PRIMASK.
+// Each case uses a 32-byte-aligned area of SRAM past the fixtures' stack and data, at kArea.
 #include "runtime.hpp"
 
 namespace {
@@ -13,6 +13,7 @@
 constexpr uint32_t kPrivilegedRw = 1;
 constexpr uint32_t kUnprivilegedRo = 2;
 constexpr uint32_t kFullAccess = 3;
+constexpr uint32_t kPrivilegedRo = 5;
 constexpr uint32_t kReadOnly = 6;
 
 constexpr uint32_t kFlashLog2 = 20;
@@ -29,6 +30,14 @@
 // Region 0 covers the whole map with full access: what higher regions leave, anyone may use.
 void background() {
     region(0, 0, 32, kFullAccess);
+}
+
+// What a fixture itself needs: its code, its data and stack, and the console. No region holds
+// the rest of the map, kArea included.
+void fixture_regions() {
+    region(0, 0, kFlashLog2, kFullAccess);
+    region(1, 0x20000000, kSramLog2, kFullAccess);
+    region(2, 0x40000000, kPeripheralLog2, kFullAccess, scs::MPU_RASR_XN);
 }
 
 void mpu_on(uint32_t ctrl) {
@@ -64,12 +73,60 @@
     report::value("rbar", board::reg(scs::MPU_RBAR_A1));
 }
 
+// An RBAR write without VALID ignores its region bits: the region RNR selects takes the address,
+// and RNR stays.
+void rbar_without_valid() {
+    board::reg(scs::MPU_RNR) = 3;
+    board::reg(scs::MPU_RBAR) = kArea | 5;
+    report::value("rnr", board::reg(scs::MPU_RNR));
+    report::value("rbar", board::reg(scs::MPU_RBAR));
+}
+
 // A privileged read of a no-access region: DACCVIOL, MMFAR the address read.
 void read_no_access() {
     background();
     region(1, kArea, 5, kNoAccess);
     mpu_on(0);
     report::value("read", read(kArea + 4));
+}
+
+// A no-access region with ENABLE clear guards nothing; with ENABLE set, the same read faults.
+void region_disabled() {
+    board::reg(kArea) = 0x11;
+    background();
+    region(1, kArea, 10, kNoAccess);
+    const uint32_t rasr = board::reg(scs::MPU_RASR);
+    board::reg(scs::MPU_RASR) = rasr & ~scs::MPU_RASR_ENABLE;
+    mpu_on(0);
+    report::value("read", read(kArea));
+    board::reg(scs::MPU_RASR) = rasr;
+    scs::barrier();
+    report::value("read", read(kArea));
+}
+
+// A 1 KiB no-access region: the words just below and just above it fall to the background, its
+// last word faults.
+void region_bounds() {
+    board::reg(kArea - 4) = 0x22;
+    board::reg(kArea + 0x400) = 0x33;
+    background();
+    region(1, kArea, 10, kNoAccess);
+    mpu_on(0);
+    report::value("read", read(kArea - 4));
+    report::value("read", read(kArea + 0x400));
+    report::value("read", read(kArea + 0x3FC));
+}
+
+// A region for privileged code only: the thread writes and reads it, then drops its privilege,
+// and the same read faults.
+void privileged_only() {
+    background();
+    region(1, kArea, 5, kPrivilegedRw);
+    mpu_on(0);
+    board::reg(kArea) = 0x44;
+    report::value("read", read(kArea));
+    drop_privilege();
+    report::value("read", read(kArea));
 }
 
 // An unprivileged thread reads a region that is read-only to it, then writes it.
@@ -81,6 +138,27 @@
     drop_privilege();
     report::value("read", read(kArea));
     board::reg(kArea + 8) = 1;
+}
+
+// A region that is read-only to privileged code: the thread reads it, and its write faults.
+void privileged_ro_write() {
+    board::reg(kArea) = 0x5678;
+    background();
+    region(1, kArea, 5, kPrivilegedRo);
+    mpu_on(0);
+    report::value("read", read(kArea));
+    board::reg(kArea + 8) = 1;
+}
+
+// The same region is closed to unprivileged code: the read faults once privilege is dropped.
+void privileged_ro_unprivileged() {
+    board::reg(kArea) = 0x5678;
+    background();
+    region(1, kArea, 5, kPrivilegedRo);
+    mpu_on(0);
+    report::value("read", read(kArea));
+    drop_privilege();
+    report::value("read", read(kArea));
 }
 
 // Code copied to SRAM runs; once its region is XN, the call faults on the fetch: IACCVIOL,
@@ -99,17 +177,41 @@
     code();
 }
 
+// A fetch needs read access: code in a privileged-only region runs for a privileged thread. Once
+// the thread drops its privilege, the call faults with IACCVIOL, though the region is not XN.
+void fetch_unprivileged() {
+    board::reg(kArea) = 0x47704770;  // bx lr; bx lr
+    scs::barrier();
+    background();
+    region(1, kArea, 5, kPrivilegedRw);
+    mpu_on(0);
+    const auto code = reinterpret_cast<void (*)()>(kArea | 1);
+    code();
+    report::note("ran");
+    drop_privilege();
+    code();
+}
+
 // Regions for the code, the stack and the console only. With PRIVDEFENA, privileged code reads an
 // address no region holds through the default map; without it, that read faults.
 void privdefena() {
     board::reg(kArea + 0x40) = 0x55;
-    region(0, 0, kFlashLog2, kFullAccess);
-    region(1, 0x20000000, kSramLog2, kFullAccess);
-    region(2, 0x40000000, kPeripheralLog2, kFullAccess, scs::MPU_RASR_XN);
+    fixture_regions();
     mpu_on(scs::MPU_CTRL_PRIVDEFENA);
     report::value("read", read(kArea + 0x40));
     board::reg(scs::MPU_CTRL) = scs::MPU_CTRL_ENABLE;
     scs::barrier();
+    report::value("read", read(kArea + 0x40));
+}
+
+// PRIVDEFENA opens the default map to privileged code only: with the bit still set, the read
+// faults once the thread drops its privilege.
+void privdefena_unprivileged() {
+    board::reg(kArea + 0x40) = 0x55;
+    fixture_regions();
+    mpu_on(scs::MPU_CTRL_PRIVDEFENA);
+    report::value("read", read(kArea + 0x40));
+    drop_privilege();
     report::value("read", read(kArea + 0x40));
 }
 
@@ -125,6 +227,16 @@
     report::value("read", read(kArea + 0x800));
 }
 
+// Neither the size of a region nor the order of the writes decides an overlap: region 1, smaller
+// and written last, opens nothing in the no-access region 2.
+void overlap_lower_number() {
+    background();
+    region(2, kArea, 10, kNoAccess);
+    region(1, kArea + 0x100, 8, kFullAccess);
+    mpu_on(0);
+    report::value("read", read(kArea + 0x100));
+}
+
 // Where regions overlap, the higher-numbered one decides: region 2 opens 256 bytes of the
 // no-access region 1.
 void overlap() {
@@ -143,6 +255,23 @@
     region(1, kArea, 8, kReadOnly);
     mpu_on(0);
     core::svc_on_process_stack(kArea + 0x100);
+}
+
+// The frame is stored with the privilege of the code the exception interrupts: an unprivileged
+// thread whose process stack lies in a privileged-only region takes MSTKERR on its SVC. One asm
+// block sets PSP and both CONTROL bits, which the thread could not write once unprivileged.
+void stacking_unprivileged() {
+    background();
+    region(1, kArea, 8, kPrivilegedRw);
+    mpu_on(0);
+    asm volatile(
+        "msr psp, %0\n"
+        "mrs r1, control\n"
+        "orr r1, r1, #3\n"
+        "msr control, r1\n"
+        "isb\n"
+        "svc #0\n" ::"r"(kArea + 0x100)
+        : "r1", "memory");
 }
 
 // The SVC handler makes the frame's region no-access before it returns: MUNSTKERR.
@@ -203,6 +332,16 @@
     report::value("read", read(kArea));
 }
 
+// PRIMASK raises the execution priority to 0 only: the MPU still checks the read, and the
+// MemManage fault, which cannot preempt at that priority, escalates to HardFault.
+void primask() {
+    background();
+    region(1, kArea, 5, kNoAccess);
+    mpu_on(0);
+    asm volatile("cpsid i" ::: "memory");
+    report::value("read", read(kArea));
+}
+
 // FAULTMASK raises the execution priority to -1: with HFNMIENA clear the MPU lets the read of a
 // no-access region through, and checks it again once FAULTMASK is cleared.
 void faultmask() {
